CodabarDecodeLine accepts a stop character with a short trailing quiet zone when the line ends on the image border, but CodabarContinueLine always insists on the full zone. A symbol printed against the border and pieced together from several lines is therefore refused at its stop, though one clean line would read it. Continued lines should accept such a stop too, both when it is newly read and when it was already among the kept characters. A newly read one should count only if the character before it still reads the same under the stop's thresholds. Other reads must keep their results.

The two line readers disagree about what ends a symbol. In CodabarDecodeLine, the stop's trailing zone is excused when the element after the stop is the last one of the line and lin.LineEndsAtBorder is set. CodabarContinueLine has two places that judge a stop, and both of them call TrailingZoneHolds directly, without looking at LineEndsAtBorder. A symbol whose quiet zone is cut off by the image border can thus be completed on a single line but not by continuation.

That matters because continuation probably serves the symbols that no single line reads cleanly. If such a symbol also touches the border, every continued line that reaches the stop returns -1 for want of a margin that the image does not contain. More scan lines do not help, because the border cuts the zone on each of them.

An example shows the effect. Take narrow elements of 10 and wide ones of 30, so that a stop b with one wide bar and two wide spaces has a width of 130. TrailingZoneHolds compares zone * 115 with 130 * 80, which is 10400, so the zone must be at least 91. With a margin of 12 before the border, the product is 1380 and the test fails. If a1 is kept and b is newly read on this line, CodabarContinueLine currently clears CharsThisTry and returns -1, even with LineEndsAtBorder set. Under the new rule the same line returns the number of characters added, provided that the 1 before the stop still reads as 1.

The second place is the one where the kept characters already end in the stop. With a1b kept and the same margin of 12, the line synchronises on b and currently returns -1. It should return 0, the value that this branch already uses for a confirmed symbol with nothing added.

I want one function to classify the trailing zone for all three places, instead of copying the excuse into the continued reader twice. The copies would have to agree on which element counts as the last one, and that is an easy place for an index to drift. A plain yes or no is not enough, though, because the continued reader needs to know whether the zone was really measured or merely excused. So the result has three values: missing, cut by the border, or holding. The measured width is tested first, so a wide enough zone counts as holding even on a line that ends at the border.

The distinction matters because of the second safeguard in CodabarDecodeLine. Before it looks at the zone at all, it rereads the character before the stop under the stop's thresholds and requires the same result. The continued reader makes no such comparison at its stop. If I only excused the zone there, a continued line would accept a stop at the border on weaker evidence than a whole line does. I therefore require the reread when the zone is cut, and share that comparison between both readers.

I don't want to require the reread for stops whose zone holds. That would be stricter than today and could refuse continued reads that currently succeed, which nobody is asking for. In the branch for a stop that was already kept, I leave the reread out as well. The character before that stop need not be readable on the current line, and that is probably why the symbol is being continued. The stop itself has already been read on an earlier line and has just matched again on this one, which is reasonable confirmation.

The indexes need some care. In the continued reader, pos is the gap before the stop, so the previous character's gap is at pos - 8. That position is always on the line, because the loop only begins after a character has been synchronised eight elements earlier. The stop has just been appended, so its predecessor is at LinearCharCount - 2, also when that predecessor is the last kept character. The branch for a kept stop has to retain its bound, since the list may end right after the stop. The shared function therefore treats an index at or beyond count as a missing zone before it reads anything.

For CodabarDecodeLine nothing changes in outcome. It still compares the earlier character first and still accepts either a sufficient zone or one cut at the border. The failure path in the continued loop also stays as it is, clearing CharsThisTry and returning -1, and it now covers a reread that disagrees too.

Tests should run both continued cases with a short last margin and LineEndsAtBorder set, and expect the number added and 0 respectively. The same lists with the flag at 0 should still give -1. So should a list in which further elements follow the short zone while the flag is set, because the excuse belongs only to the line's last element. A case whose previous character reads differently under the stop's thresholds would pin down the reread.

@@ -3,7 +3,8 @@
  * into wide or narrow. A character takes seven elements and the gap before it an eighth, so
  * character k of a line starts at P[8k + 1]. CodabarReadLine drives CodabarDecodeLine for a whole
  * symbol on one line, while CodabarContinueLine extends characters kept from earlier lines and
- * CodabarFinalCheck then judges the assembled string. All of them share ctx.Linear, where the
+ * CodabarFinalCheck then judges the assembled string. CodabarDecodeLine and CodabarContinueLine
+ * both accept a stop whose trailing zone is cut by the image border. All of them share ctx.Linear, where the
  * CodabarState carries widths and thresholds from one character to the next, so characters must be
  * classified in line order. CodabarCopyResult comes last, as it drops characters the checks need.
  */
@@ -252,6 +253,27 @@
     return static_cast<int64_t>(zone) * 115 >= static_cast<int64_t>(st.Width) * 80;
 }
 
+// The zone after a stop. Cut is a zone that is too short but is the last element of a line that
+// ends on the image border, so the rest of it may lie outside the image.
+enum class TrailingZone { Missing, Cut, Holds };
+
+// Judges the element at P[at] of a list of count elements as the zone of the character read last.
+// The width is tested first, so a zone that is wide enough is never reported as cut.
+TrailingZone TrailingZoneAt(const LinearWorkArea& lin, const int32_t* P, int count, int at) {
+    if (at >= count) return TrailingZone::Missing;
+    if (TrailingZoneHolds(lin.Codabar, P[at])) return TrailingZone::Holds;
+    return at == count - 1 && lin.LineEndsAtBorder != 0 ? TrailingZone::Cut : TrailingZone::Missing;
+}
+
+// Rereads the character before a stop, its gap at P[before]. The stop has just been appended, so
+// that character is at count - 2. It must read the same under the stop's thresholds as it did
+// under its own.
+bool BeforeStopAgrees(EngineContext& ctx, const int32_t* P, int before) {
+    const LinearWorkArea& lin = ctx.Linear;
+    const int c = CodabarClassify(ctx, Mode::Recheck, P[before], P + before + 1);
+    return c == lin.LinearChars[lin.LinearCharCount - 2];
+}
+
 }  // namespace
 
 int CodabarContinueLine(EngineContext& ctx, const int32_t* P, int count, int resumeIndex, uint8_t* keptEnd) {
@@ -286,7 +308,9 @@
     // 0 is returned for nothing added. A single kept character is the start, and reading goes on.
     if (IsStartStop(last) && kept > 1) {
         lin.SymbolElementCount = pos + kCharElements;
-        return pos + kCharElements + 1 < count && TrailingZoneHolds(st, P[pos + kCharElements + 1]) ? 0 : -1;
+        // A cut zone is enough here: the stop has now been read on two lines, and the character
+        // before it may be unreadable on this one.
+        return TrailingZoneAt(lin, P, count, pos + kCharElements + 1) != TrailingZone::Missing ? 0 : -1;
     }
     for (pos += 8;; pos += 8) {
         const int left = count - pos;
@@ -304,7 +328,12 @@
         NoteConsumed(ctx, pos + 8, resumeIndex);
         if (!IsStartStop(c)) continue;
         lin.SymbolElementCount = pos + kCharElements;
-        if (!TrailingZoneHolds(st, P[pos + kCharElements + 1])) {
+        // Where the border cuts the zone, the character before the stop must confirm the stop's
+        // thresholds, as CodabarDecodeLine demands. It lies on this line, eight elements back.
+        const TrailingZone zone = TrailingZoneAt(lin, P, count, pos + kCharElements + 1);
+        const bool accepted = zone == TrailingZone::Holds ||
+                              (zone == TrailingZone::Cut && BeforeStopAgrees(ctx, P, pos - 8));
+        if (!accepted) {
             lin.CharsThisTry = 0;
             return -1;
         }
@@ -356,15 +385,10 @@
         if (!IsStartStop(ch)) continue;
         // A stop directly after the start would be a symbol without data.
         if (k < 2) return -1;
-        const int before = 8 * (k - 1);
-        // The stop has just been appended, so the character before it is at count - 2. It must
-        // read the same under the stop's thresholds as it did under its own.
-        if (CodabarClassify(ctx, Mode::Recheck, P[before], P + before + 1) != lin.LinearChars[lin.LinearCharCount - 2])
-            return -1;
+        if (!BeforeStopAgrees(ctx, P, 8 * (k - 1))) return -1;
         // A line that ends on the image border excuses the trailing zone as the edge flag
         // excuses the leading one.
-        const bool excused = at + kCharElements + 1 == remaining - 1 && lin.LineEndsAtBorder != 0;
-        if (!excused && !TrailingZoneHolds(st, P[at + kCharElements + 1])) return -1;
+        if (TrailingZoneAt(lin, P, remaining, at + kCharElements + 1) == TrailingZone::Missing) return -1;
         break;
     }
     if (lin.ReadReversed) {
